The line table fuzz target finds and deletes rows, but never deletes one while a walk over the table is in progress. The table promises that such a walk goes on with the row that followed the deleted one. A broken promise would make a caller skip or repeat rows unnoticed. Please have the fuzzer exercise this, while keeping the meaning of saved inputs as far as possible.

BE_TABLE_delete_line_by_line_ptr does more than remove a row: it leaves the table's cursor on the row before the deleted one, so that a walk in progress goes on with the row that followed. p_qrnxt walks the rows in place, so a caller that drops rows on its way probably depends on this. The operations this target names in its opening comment are append, find, delete, count, sort and read back. None of them is a walk with deletions, so a wrong cursor after a delete could leave the right rows in the table and still go undetected.

I add an operation that resets the cursor, advances it with ULVLIST_next_ptr and deletes some of the rows it visits. One operand byte, picks, decides which: bit visited % 8 tells whether the row just visited goes. The model follows in step. The index kept is where the next visited row must stand in the model: a deletion erases the model's row there and leaves kept alone, and a row that stays moves kept on by one. Each visited row is compared with model.at(kept), and at the end kept must equal model.size(). That last check matters when neighbouring rows hold the same bytes, because a skipped duplicate passes the comparison but leaves the count short.

The selector needs some care. Changing op % 8 to op % 9 would be the shortest way to make room, but it would give most operation bytes of a saved input another meaning. Today every byte with op % 8 == 7 clears the table, which is more than a clear needs. I therefore take only the bytes with op % 16 == 15 for the walk. The bytes with op % 16 == 7 still clear, and operations 0 to 6 keep their bytes. A saved input that used a byte such as 15 as an operation does behave differently: it no longer clears there, and the byte after it is now read as picks.

Take a table holding the one-byte rows a, b and c, followed by the input bytes 15 and 2. Under the present selector, 15 % 8 is 7, so the table is cleared and 2 is read as the next operation. With the new selector, the walk visits a and keeps it, so kept is 1, then visits b and deletes it because bit 1 of picks is set. The next row must be c, which is now the model's row 1, and the walk ends with kept and model.size() both 2. If the cursor were left on c instead, the walk would end with kept at 1 and the final check would fail.

The ends of the list are the other cases to pin down. With picks equal to 1 the head goes, the cursor becomes none, and the next step must return the new head. With picks equal to 255 every row goes, and the walk must end on an empty table. An empty table at the start gives no visits, and 0 equals 0. The check that kept is below model.size() also stops a walk that would repeat rows forever. Since rows may have been freed, tail is set to nullptr afterwards, as the clear does.

@@ -1,5 +1,5 @@
 // The extractor's line tables under a stream of operations taken from the input: rows of the
-// input's bytes appended (one by one or as a run), found, deleted, counted, sorted (with an
+// input's bytes appended (one by one or as a run), found, deleted (also on a walk), counted, sorted (with an
 // orderly comparator or one that answers from the input, as a faulty caller's may) and read
 // back. Each operation is one byte followed by its operands; the table's row size is the first
 // byte. What is read back must be what was stored, in the order the operations leave it.
@@ -114,7 +114,8 @@
     int ops = 0;
     while (in.more() && ++ops <= 64) {
         const std::uint8_t op = in.byte();
-        switch (op % 8) {
+        // The walk takes half of the bytes that would clear the table: the others keep their meaning.
+        switch (op % 16 == 15 ? 8 : op % 8) {
         case 0: {
             const char* r = in.row();
             if (model.size() >= kMaxRows) break;
@@ -210,6 +211,28 @@
             tail = nullptr;
             break;
         }
+        case 8: {   // a walk that deletes rows on its way: it goes on with the row that followed
+            const std::uint8_t picks = in.byte();   // bit i % 8 set: the i-th row visited is deleted
+            void* line = nullptr;
+            std::uint32_t len = 0;
+            std::size_t kept = 0;   // rows visited and left: where the next one stands in the model
+            ULVLIST_reset(&table.table_list);
+            for (std::size_t visited = 0; ULVLIST_next_ptr(&table.table_list, &line, &len) == GM_RC_OK; ++visited) {
+                require(kept < model.size(), "walk went on past the last row");
+                require(len == g_row_size && std::memcmp(line, model.at(kept), g_row_size) == 0,
+                        "walk skipped or repeated a row");
+                if (((picks >> (visited % 8)) & 1) != 0) {
+                    fuzzsupport::check_rc("BE_TABLE_delete_line_by_line_ptr on a walk",
+                                          BE_TABLE_delete_line_by_line_ptr(&table, line, &err), {0});
+                    model.erase(kept);
+                } else {
+                    ++kept;
+                }
+            }
+            require(kept == model.size(), "walk ended before the last row");
+            tail = nullptr;
+            break;
+        }
         default:
             fuzzsupport::check_rc("BE_TABLE_clear_table", BE_TABLE_clear_table(&table, &err), {0});
             model.bytes.clear();
